The encoding repair tests check just three windows-1252 bytes, \x80, \xE4 and \xFF, although one test is named for every high byte. A wrong entry for another byte, such as the curly quotes or the dash, would go unnoticed and put wrong characters into a user's document. Please have the tests cover each character that windows-1252 defines above ASCII, both when the text has no declaration and when it rightly declares windows-1252. They should also confirm that a text with all of these bytes still yields a single message. The program itself should not change.

EveryHighByteHasItsCharacter promises more than it checks. Its input holds the stray bytes \x80, \xFF and \xE4, plus the valid pair \xC3\xA4, and it makes one comparison of the resulting text. TakesBytesThatAreNoUtf8AsWindows1252 uses \xE4 and \x80 again, so it adds no new byte to the coverage.

The range from \x80 to \x9F is where this matters most. There windows-1252 differs from Latin-1, and its characters sit at scattered code points, so one correct entry says nothing about the next. If \x93 became U+201D instead of U+201C, the present checks would still pass. From \xA0 upward each byte equals its code point, so that half follows a rule, but today only \xE4 and \xFF stand for it.

I want one list of bytes with their expected UTF-8 forms that several tests can share, so I add a helper, Windows1252Characters. The 27 characters between \x80 and \x9F have to be written out, because no formula produces them. The 96 bytes from \xA0 to \xFF come from a loop that builds the two UTF-8 bytes from the code. For \xE4 that gives \xC3 and \xA4, which is U+00E4. Writing out all 123 pairs would be longer and easier to get wrong. Taking the expected values from RepairEncoding itself would prove nothing.

Windows-1252 assigns no character to \x81, \x8D, \x8F, \x90 and \x9D. Converters probably disagree on them: some pass them through as control characters, others refuse them. I have no firm ground for an expected value, so the list leaves these five out and its comment says why. The checks then rest on the published character set and not on a guess about the implementation.

In EveryHighByteHasItsCharacter I keep the existing comparison and then repair each listed byte alone between the tags. Isolation matters, because a lead byte such as \xC3 directly followed by \xA4 is valid UTF-8 and has to stay one character. With \xC3 followed by the closing tag there is no such pair, so the text must become U+00C3. For \x93 the input "<a>\x93</a>" is not tried today; with the loop it has to give "<a>\u201C</a>". A failure also points at a single character.

The same bytes deserve a check under a declaration that is true. RepairEncoding is documented to read bytes that are no UTF-8 in the declared encoding, and wasWrong means that the bytes are not what the document says of them. ConvertsADeclaredEncodingThatHolds shows this for \xE8 in ISO-8859-2. Extending it to windows-1252 means that a declared text with \x80 must come back with U+20AC and a UTF-8 declaration, and that wasWrong stays false. That separates a correct declaration from the fallback, where the same byte does count as wrong. I leave the messages to the ISO-8859-2 case, which already pins both of them.

For the fallback message, two stray bytes are thin evidence that one message covers them all. I therefore join all 123 bytes into one text, with a space after each, and expect the matching characters, wasWrong set and exactly one entry in told. The space does the same work as the tag in the single-byte loop: no lead byte is followed by a continuation byte, so every byte remains a stray one. Without the separator, neighbours could merge into valid UTF-8 and the expected text would no longer be simple to state.

The helper returns a vector of pairs, so utility and vector join the includes. The loops use structured bindings, which should suit the language level, since the header of RepairEncoding already includes string_view from C++17. The existing checks all stay as they are. Where a loop checks wasWrong, I stream the character into the assertion, because a bare boolean failure would not say which byte caused it; the text comparisons already print both strings.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return wide;
 }
 
+// The characters that windows-1252 defines above ASCII, each as its byte and its UTF-8 form.
+std::vector<std::pair<char, std::string>> Windows1252Characters() {
+    // Windows-1252 gives no character to \x81, \x8D, \x8F, \x90 and \x9D, so they are left out.
+    std::vector<std::pair<char, std::string>> characters = {
+        {'\x80', "\u20AC"}, {'\x82', "\u201A"}, {'\x83', "\u0192"}, {'\x84', "\u201E"},
+        {'\x85', "\u2026"}, {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02C6"},
+        {'\x89', "\u2030"}, {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+        {'\x8E', "\u017D"}, {'\x91', "\u2018"}, {'\x92', "\u2019"}, {'\x93', "\u201C"},
+        {'\x94', "\u201D"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+        {'\x98', "\u02DC"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203A"},
+        {'\x9C', "\u0153"}, {'\x9E', "\u017E"}, {'\x9F', "\u0178"}};
+    // From \xA0 on, a byte is its own code point: \xE4 is U+00E4, in UTF-8 \xC3\xA4.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        characters.emplace_back(static_cast<char>(code), utf8);
+    }
+    return characters;
+}
+
 TEST(EncodingRepairTest, LeavesUtf8AsItIs) {
     // Valid UTF-8, ASCII under a Latin-1 declaration and the empty text need no change, and
     // nothing is told.
@@ -46,6 +68,9 @@
     // stays as it is.
     const RepairedEncoding result = RepairEncoding("<a>\x80\xFF\xE4 \xC3\xA4</a>");
     EXPECT_EQ(result.text, "<a>\u20AC\u00FF\u00E4 \u00E4</a>");
+    // Each byte alone, so that it cannot form a valid UTF-8 character with a neighbour.
+    for (const auto& [byte, character] : Windows1252Characters())
+        EXPECT_EQ(RepairEncoding("<a>" + std::string{byte} + "</a>").text, "<a>" + character + "</a>");
 }
 
 TEST(EncodingRepairTest, CorrectsADeclarationThatDoesNotHold) {
@@ -69,6 +94,13 @@
     EXPECT_FALSE(result.wasWrong);
     EXPECT_THAT(result.told, ElementsAre("it is written in UTF-8, not in ISO-8859-2",
                                          "the declared encoding ISO-8859-2 became UTF-8"));
+    // Windows-1252 is not wrong either where it is declared and the bytes are in it.
+    for (const auto& [byte, character] : Windows1252Characters()) {
+        const RepairedEncoding declared =
+            RepairEncoding(Declared("windows-1252", "<a>" + std::string{byte} + "</a>"));
+        EXPECT_EQ(declared.text, Declared("UTF-8", "<a>" + character + "</a>"));
+        EXPECT_FALSE(declared.wasWrong) << character;
+    }
 }
 
 TEST(EncodingRepairTest, TakesBytesThatAreNoUtf8AsWindows1252) {
@@ -78,6 +110,17 @@
     EXPECT_EQ(result.text, "<a>\u00E4 \u20AC \u00E4</a>");
     EXPECT_TRUE(result.wasWrong);
     EXPECT_THAT(result.told, ElementsAre("bytes that are no UTF-8 are read as windows-1252"));
+    // All such characters in one text, kept apart by spaces, still make one message.
+    std::string bytes;
+    std::string characters;
+    for (const auto& [byte, character] : Windows1252Characters()) {
+        bytes += std::string{byte} + " ";
+        characters += character + " ";
+    }
+    const RepairedEncoding all = RepairEncoding("<a>" + bytes + "</a>");
+    EXPECT_EQ(all.text, "<a>" + characters + "</a>");
+    EXPECT_TRUE(all.wasWrong);
+    EXPECT_THAT(all.told, ElementsAre("bytes that are no UTF-8 are read as windows-1252"));
 }
 
 TEST(EncodingRepairTest, ConvertsUtf16) {
